The front server tests send one request and wait for its answer before they send the next. The web host answers in one loop, while lighttpd and nginx pass on requests from several clients together, so a mixed-up answer, a lost request or a shared session would go unseen. Cover several clients at once through both servers: counted once each, answered with their own page, and keeping separate sessions, also after one logs out. Let several clients wait behind the silent FastCGI connection too. When curl fails, the test should report curl's exit code and output instead of a string error.

The present `curl` function starts one curl process, waits at most 15 s for it to end and returns whatever its output file holds. The file is always `/tmp/curl.out` in the test's root, and it is removed before each run. Two calls can therefore never overlap: the function blocks, and a second client would write into the same file.

That shape limits what the tests can show. `AnswersReachTheClientAsTheHostWroteThem` asks for the legacy address, an unknown page, a redirect and a session page, strictly one after another. The idle-connection test has a single browser request waiting behind the silent client. Real front servers open several connections to the host's socket together. A front server that pairs a request with the wrong answer, or a host that skips a waiting connection, would pass everything here.

There is a second weakness in the same helpers, and it grows with the number of clients. `curl` only checks that the process ends, not how it ends. If curl cannot connect, it exits with 7, `-s` keeps it quiet, and the function returns an empty string. `status_of` then takes the empty first line and calls `substr(9, 3)` on it, which throws `std::out_of_range`. The `<< legacy` after the expectation is never evaluated, so the failure names a string position and not the failed connection.

`header_value` is loose as well. It searches the whole answer, body included, so a page that contains a line such as `Set-Cookie:` could satisfy or break a header check. For the answer "HTTP/1.1 200 OK", then "X: ", then an empty line and "hi", the value of `X` starts at position 20 and the last non-blank before it is at 18. The computed length is minus one, which `substr` takes as "to the end", so the result is the line breaks followed by "hi" instead of an empty value. No present check hits this case, but it shows that the slicing is better done once, with the end of the headers known.

So I split the client into two steps. `CurlClient` starts curl in its constructor, and `answer()` waits for it. `curl_at_once` constructs all clients first and only then collects the answers, in the order of the requests. `curl` stays as the short form for one request, with the same parameters, so the sequential test keeps its structure. Threads that call the old `curl` would be the other way, but the clients are already separate processes, so threads would add nothing except a fixed file name to fight over.

Each client needs its own output file, because `ChildProcess` appends the output to the file it is given. A counter in the class gives `curl-1.out`, `curl-2.out` and so on, and no file has to be removed first. As a side effect, the root of a failed test, which is kept, holds the answer of every client instead of the last one alone.

`answer()` keeps the 15 s limit and adds the check of the exit code. I pass `-S` beside `-s`, so curl still prints its error message, and as standard error goes to the same file, the exception can quote it. For a refused connection the present code ends in the `substr` exception; the new code throws a `runtime_error` with code 7, the address and curl's own message. A 302 or a 404 is no failure for curl without `-f`, so the existing cases still exit with 0.

The output then goes through `parse_answer`, which cuts at the first empty line and fills an `HttpAnswer` with status, headers and body. For "HTTP/1.1 302 Found" followed by "Location: /a " it gives the status "302" and the header value "/a", which is what `status_of` and `header_value` give now. For the `X` example above it gives an empty value. I keep "(none)" for an absent header and keep header names case-sensitive, so none of the existing comparisons becomes weaker. Text that does not begin with "HTTP/" or has no empty line is refused with the text in the message.

With the body separate, two checks become stricter. The 404 page is now compared as the entire body instead of as the end of the whole answer, and the counting page likewise. The host writes only the heading after the headers of the 404 when it is asked straight over FastCGI, so the exact comparison should hold through the front servers too.

The first concurrent case uses the counting page, because it numbers its requests. Eight clients should receive requests=1 to requests=8, each number once and all with init=1 and destory=0. The order in which connections reach the host is not fixed, so the check must ignore order. A lost request leaves a hole in the numbers, and an answer given to two clients appears twice. The second case alternates the legacy address and the unknown page: clients at even positions must get the redirect to the login form, and those at odd positions the 404. Because `curl_at_once` keeps the order of the requests, a swapped answer fails at its position.

The third case concerns sessions. Eight clients ask for the page that redirects and makes a session, and each must receive a cookie of the form already tested, with no cookie given twice. All eight then load the session page together, each with its own cookie, and must see the known session and no new cookie. After the first client logs out, the other seven load the page again. I check nothing about the page of the client that logged out, because what it shows then is a matter of the session page and not of the separation.

Starting processes one after another does not prove that their requests overlap: a fast curl could finish before the last one starts. The checks are correct in either case, so the tests cannot become unstable for that reason. The idle-connection test closes the gap through lighttpd, since the silent connection is opened first and the clients have to wait until the host's read time-out lets go of it. One client gets its answer within curl's 10 s today, and the requests behind it need only short work, so eight should fit as well. I leave that test on lighttpd alone, because how long nginx waits for the host depends on its location blocks and would still have to be checked.

Eight clients are a modest number. nginx runs with 64 worker connections in these tests, and a proxied request takes two of them, one to the client and one to the host, so eight clients need about 16. The checks that are used in more than one test move into small functions such as `expect_not_found` and `expect_known_session`, so the sequential and the concurrent cases demand the same thing. They put the raw answer into the failure message, as the present expectations do for the status.

Timing stays bounded. Each curl gives up after 10 s on its own, so collecting the answers in sequence does not add up to eight full time-outs. If one `answer()` throws, the vector of clients is destroyed, and `ChildProcess` ends and reaps the remaining curl processes, so none outlives its test.

@@ -1,6 +1,6 @@
 // The web host as a front server runs it: spawn-fcgi hands it the listening socket; requests come
-// straight over FastCGI, through lighttpd and nginx (checked with curl) and from headless
-// chromium; SIGTERM ends it cleanly.
+// straight over FastCGI, through lighttpd and nginx (checked with curl, by one client and by
+// several at once) and from headless chromium; SIGTERM ends it cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -34,6 +37,10 @@
 // An upper limit for the host or nginx to start listening, and for the host to give up by itself
 // when it has no socket.
 constexpr milliseconds kStartTimeout(10000);
+
+// How many clients the tests run side by side. A front server needs one connection to the client
+// and one to the host for each, which stays far below the 64 that nginx is given here.
+constexpr std::size_t kClientsAtOnce = 8;
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a" to "aa" turns "aba" into "aabaa" and stops. The searched text must not
@@ -265,35 +272,111 @@
     std::unique_ptr<support::ChildProcess> process_;
 };
 
-// The value of the first header line `name` of an HTTP answer, without the blanks around it;
-// "(none)" when there is none.
-std::string header_value(const std::string& answer, const std::string& name) {
-    // The line break in front makes the name match only at the start of a line, so "Type" does not
-    // find "Content-Type". Case counts.
-    const std::size_t at = answer.find("\r\n" + name + ":");
-    if (at == std::string::npos) return "(none)";
-    // Skips the line break, the name and the colon. For "\r\nLocation: /a \r\n" found at 0 the
-    // search starts at 11, the value at 12, and its last character is at 13, which gives "/a"
-    // without the blank the host writes before the line end.
-    const std::size_t start = answer.find_first_not_of(' ', at + name.size() + 3);
-    const std::size_t end = answer.find("\r\n", start);
-    return answer.substr(start, answer.find_last_not_of(' ', end - 1) + 1 - start);
-}
-
-// The status code of an HTTP answer ("HTTP/1.1 302 Found" gives "302").
-std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")).substr(9, 3); }
-
-// One GET with curl: the status line, the headers and the body as curl shows them (-i).
-std::string curl(const support::PhoneRoot& root, const std::string& url, const std::string& cookie = "") {
-    // Redirects are not followed, as -L is not given, so a test sees the 302 itself. curl gives up
-    // after 10 s, before the 15 s limit on the process below.
-    std::vector<std::string> argv = {CURL, "-s", "-i", "--max-time", "10", url};
-    if (!cookie.empty()) argv.insert(argv.end(), {"-H", "Cookie: " + cookie});
-    const std::string output = root.path("/tmp/curl.out");
-    std::filesystem::remove(output);  // the client's output is appended
-    support::ChildProcess client({argv, support::environment_with({}), output});
-    if (!client.wait(milliseconds(15000))) throw std::runtime_error("curl does not end");
-    return support::read_file(output).value_or("");
+// An HTTP answer as the client got it, taken apart, so a check on a header cannot match the body.
+struct HttpAnswer {
+    std::string status;                                        // "302"
+    std::vector<std::pair<std::string, std::string>> headers;  // in the order they came
+    std::string body;
+    std::string raw;  // the whole answer, for failure messages
+
+    // The value of the first header `name`; "(none)" when there is none. Case counts.
+    std::string header(const std::string& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key == name) return value;
+        }
+        return "(none)";
+    }
+};
+
+// The text without the blanks at both ends: the host writes one before each line end.
+std::string without_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Takes apart what curl shows with -i. Throws with the text itself when it is no HTTP answer.
+HttpAnswer parse_answer(const std::string& raw) {
+    // The first empty line ends the headers; a later one belongs to the body.
+    const std::size_t head_end = raw.find("\r\n\r\n");
+    if (raw.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos)
+        throw std::runtime_error("not an HTTP answer: \"" + raw + "\"");
+    HttpAnswer answer;
+    answer.raw = raw;
+    answer.body = raw.substr(head_end + 4);
+    // "HTTP/1.1 302 Found" gives "302".
+    answer.status = raw.substr(raw.find(' ') + 1, 3);
+    // `at` is the line break in front of a header line. The one behind the last header is
+    // head_end, where the loop stops.
+    for (std::size_t at = raw.find("\r\n"); at < head_end; at = raw.find("\r\n", at + 2)) {
+        const std::string line = raw.substr(at + 2, raw.find("\r\n", at + 2) - at - 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) throw std::runtime_error("not a header line: \"" + line + "\"");
+        answer.headers.emplace_back(line.substr(0, colon), without_blanks(line.substr(colon + 1)));
+    }
+    return answer;
+}
+
+// What one client asks for.
+struct Request {
+    std::string url;
+    std::string cookie = {};  // "name=value"; empty: no Cookie header
+};
+
+// One GET with curl. The client runs from the constructor on, so several can be under way before
+// the first answer is waited for.
+class CurlClient {
+public:
+    CurlClient(const support::PhoneRoot& root, const Request& request)
+        : url_(request.url),
+          output_(root.path("/tmp/" + output_name())),
+          process_({command(request), support::environment_with({}), output_}) {}
+
+    // Waits for curl to end. A curl that fails throws with its exit code and what it printed.
+    HttpAnswer answer() {
+        const auto status = process_.wait(milliseconds(15000));
+        if (!status) throw std::runtime_error("curl does not end: " + url_);
+        const std::string output = support::read_file(output_).value_or("");
+        if (status->code() != 0)
+            throw std::runtime_error("curl ended with " + std::to_string(status->code()) + " for " + url_ + ":\n" +
+                                     output);
+        return parse_answer(output);
+    }
+
+private:
+    // A child's output is appended to its file, so each client of the test program gets a new one.
+    static std::string output_name() {
+        static int clients = 0;
+        return "curl-" + std::to_string(++clients) + ".out";
+    }
+
+    static std::vector<std::string> command(const Request& request) {
+        // Redirects are not followed, as -L is not given, so a test sees the 302 itself. -S keeps
+        // the error message that -s alone would hide. curl gives up after 10 s, before the 15 s
+        // limit on the process above.
+        std::vector<std::string> argv = {CURL, "-s", "-S", "-i", "--max-time", "10", request.url};
+        if (!request.cookie.empty()) argv.insert(argv.end(), {"-H", "Cookie: " + request.cookie});
+        return argv;
+    }
+
+    std::string url_;
+    std::string output_;
+    support::ChildProcess process_;
+};
+
+// One GET, from its start to its answer.
+HttpAnswer curl(const support::PhoneRoot& root, const std::string& url, const std::string& cookie = "") {
+    return CurlClient(root, {url, cookie}).answer();
+}
+
+// One client for each request, all started before the first answer is waited for. The answers come
+// in the order of the requests, whichever client ended first.
+std::vector<HttpAnswer> curl_at_once(const support::PhoneRoot& root, const std::vector<Request>& requests) {
+    std::vector<std::unique_ptr<CurlClient>> clients;
+    for (const Request& request : requests) clients.push_back(std::make_unique<CurlClient>(root, request));
+    std::vector<HttpAnswer> answers;
+    for (const auto& client : clients) answers.push_back(client->answer());
+    return answers;
 }
 
 // One row of the table the tests run over. Plain function pointers let servers of different
@@ -340,32 +423,101 @@
     std::unique_ptr<Front> front;
 };
 
+// The answer to /cgi-bin/ConfigApp.cgi?Id=1.
+void expect_login_redirect(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, "302") << answer.raw;
+    EXPECT_EQ(answer.header("Location"), "/servlet?p=login&q=loginForm&jumpto=status");
+}
+
+// The answer to a page that the plug-in map does not name.
+void expect_not_found(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, "404") << answer.raw;
+    EXPECT_EQ(answer.header("Content-Type"), "text/html");
+    EXPECT_EQ(answer.body, "<h1>404 - Not Found</h1>");
+}
+
+// The answer to /servlet?p=echo&q=redirect, a redirect without a status that makes a session: the
+// browser gets the cookie with the 302. Returns only "JSESSIONID=...", which is what a browser
+// sends back; the attributes after the semicolon are not part of a Cookie header.
+std::string expect_session_redirect(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, "302") << answer.raw;
+    EXPECT_EQ(answer.header("Location"), "/servlet?p=session&q=show");
+    const std::string set_cookie = answer.header("Set-Cookie");
+    EXPECT_THAT(set_cookie, MatchesRegex("JSESSIONID=[0-9a-f]{26}; Path=/; HttpOnly; SameSite=Strict"));
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// The session page for a client that sent the cookie of a living session.
+void expect_known_session(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, "200") << answer.raw;
+    EXPECT_THAT(answer.body, HasSubstr("<p id=\"user\">tester</p><p id=\"session\">known</p>"));
+    // A known session must not be given a second cookie.
+    EXPECT_EQ(answer.header("Set-Cookie"), "(none)");
+}
+
+// The answers to the first requests for the counting page since the host started. One servlet
+// numbers them all, so each number comes once; which client gets which is left open.
+void expect_counted_once(const std::vector<HttpAnswer>& answers) {
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected;
+    for (const HttpAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, "200") << answer.raw;
+        EXPECT_EQ(answer.header("Content-Type"), "text/plain") << answer.raw;
+        bodies.push_back(answer.body);
+        expected.push_back("counting init=1 requests=" + std::to_string(bodies.size()) + " destory=0");
+    }
+    EXPECT_THAT(bodies, ::testing::UnorderedElementsAreArray(expected));
+}
+
 // Covers what a front server could change on the way: the status, the location, the content type,
 // the body and the session cookie.
 TEST_P(FrontServerTest, AnswersReachTheClientAsTheHostWroteThem) {
-    const std::string legacy = curl(root, url("/cgi-bin/ConfigApp.cgi?Id=1"));
-    EXPECT_EQ(status_of(legacy), "302") << legacy;
-    EXPECT_EQ(header_value(legacy, "Location"), "/servlet?p=login&q=loginForm&jumpto=status");
-
-    const std::string unknown = curl(root, url("/servlet?p=nosuch"));
-    EXPECT_EQ(status_of(unknown), "404") << unknown;
-    EXPECT_EQ(header_value(unknown, "Content-Type"), "text/html");
-    EXPECT_THAT(unknown, ::testing::EndsWith("\r\n\r\n<h1>404 - Not Found</h1>"));
-
-    // A redirect without a status that makes a session: the browser gets the cookie with the 302.
-    const std::string redirect = curl(root, url("/servlet?p=echo&q=redirect"));
-    EXPECT_EQ(status_of(redirect), "302") << redirect;
-    EXPECT_EQ(header_value(redirect, "Location"), "/servlet?p=session&q=show");
-    const std::string set_cookie = header_value(redirect, "Set-Cookie");
-    EXPECT_THAT(set_cookie, MatchesRegex("JSESSIONID=[0-9a-f]{26}; Path=/; HttpOnly; SameSite=Strict"));
-
-    // Sends back only "JSESSIONID=...", as a browser does; the attributes after the semicolon are
-    // not part of a Cookie header.
-    const std::string page = curl(root, url("/servlet?p=session&q=show"), set_cookie.substr(0, set_cookie.find(';')));
-    EXPECT_EQ(status_of(page), "200") << page;
-    EXPECT_THAT(page, HasSubstr("<p id=\"user\">tester</p><p id=\"session\">known</p>"));
-    // A known session must not be given a second cookie.
-    EXPECT_EQ(header_value(page, "Set-Cookie"), "(none)");
+    expect_login_redirect(curl(root, url("/cgi-bin/ConfigApp.cgi?Id=1")));
+    expect_not_found(curl(root, url("/servlet?p=nosuch")));
+    const std::string cookie = expect_session_redirect(curl(root, url("/servlet?p=echo&q=redirect")));
+    expect_known_session(curl(root, url("/servlet?p=session&q=show"), cookie));
+}
+
+// The host serves one request after the other, while the front server may pass on several
+// together. A lost request would leave a hole in the numbers, a repeated one a number too many.
+TEST_P(FrontServerTest, ClientsAtOnceAreCountedOnceEach) {
+    const Request counting{url("/servlet?p=counting")};
+    expect_counted_once(curl_at_once(root, std::vector<Request>(kClientsAtOnce, counting)));
+}
+
+// Neighbouring clients ask for different pages, so an answer handed to the wrong client shows.
+TEST_P(FrontServerTest, ClientsAtOnceGetTheAnswersToTheirOwnRequests) {
+    const Request legacy{url("/cgi-bin/ConfigApp.cgi?Id=1")};
+    const Request unknown{url("/servlet?p=nosuch")};
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < kClientsAtOnce; ++i) requests.push_back(i % 2 == 0 ? legacy : unknown);
+    const std::vector<HttpAnswer> answers = curl_at_once(root, requests);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        if (i % 2 == 0) {
+            expect_login_redirect(answers[i]);
+        } else {
+            expect_not_found(answers[i]);
+        }
+    }
+}
+
+// Every client gets a session of its own, and the end of one session leaves the others alone.
+TEST_P(FrontServerTest, SessionsMadeAtOnceAreKeptApart) {
+    const Request redirect{url("/servlet?p=echo&q=redirect")};
+    std::set<std::string> cookies;
+    std::vector<Request> pages;
+    for (const HttpAnswer& answer : curl_at_once(root, std::vector<Request>(kClientsAtOnce, redirect))) {
+        const std::string cookie = expect_session_redirect(answer);
+        EXPECT_TRUE(cookies.insert(cookie).second) << cookie << " was given twice";
+        pages.push_back({url("/servlet?p=session&q=show"), cookie});
+    }
+    for (const HttpAnswer& page : curl_at_once(root, pages)) expect_known_session(page);
+
+    // The first client logs out. What its own page shows afterwards is not checked here.
+    curl(root, url("/servlet?p=echo&q=logout"), pages.front().cookie);
+    pages.erase(pages.begin());
+    for (const HttpAnswer& page : curl_at_once(root, pages)) expect_known_session(page);
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique.
@@ -374,22 +526,23 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FrontServerTest, ::testing::ValuesIn(kFrontServers), front_server_name);
 
 // A FastCGI client that begins a request and then stays silent holds the host's loop only until the
-// read time-out: a browser's request through lighttpd beside it is answered, and the host closes
-// the idle connection.
+// read time-out: the requests of several browsers that wait behind it in lighttpd are all answered,
+// and the host closes the idle connection.
 TEST_F(WebHostTest, AnIdleConnectionHoldsNoRequestThroughTheFrontServer) {
     SUPPORT_REQUIRE(access(CURL, X_OK) == 0, "curl is not installed");
     SUPPORT_REQUIRE(LighttpdFront::available(), "lighttpd is not installed");
     startHost();
     LighttpdFront front(root, socket);
-    // Opened before curl runs, so the host meets the silent connection first. curl waits 10 s at
-    // most, so the 200 below also shows that the host let go of it within that time.
+    // Opened before the clients start, so the host meets the silent connection first. Each curl
+    // waits 10 s at most, so the answers also show that the host let go of it within that time.
     const int idle = support::fcgi_begin_only(socket);
-    const std::string answer = curl(root, front.url("/servlet?p=counting"));
+    const Request counting{front.url("/servlet?p=counting")};
+    const std::vector<HttpAnswer> answers = curl_at_once(root, std::vector<Request>(kClientsAtOnce, counting));
     EXPECT_TRUE(support::fcgi_closed_by_peer(idle, milliseconds(20000)));
     close(idle);
-    EXPECT_EQ(status_of(answer), "200") << answer;
-    // The silent client is not counted: the servlet saw one request, the browser's.
-    EXPECT_THAT(answer, ::testing::EndsWith("counting init=1 requests=1 destory=0"));
+    // The silent client is not counted: the servlet saw the browsers' requests and no other, so
+    // their numbers start at 1 and have no hole.
+    expect_counted_once(answers);
     EXPECT_THAT(webLog(), HasSubstr("warn FCGIServer::run() request not read, the connection is closed. err= "));
 }
 
